The property store tests say too little about what GetValue returns. The random-changes case stores a number at each insertion but compares keys only, so a replaced or misplaced value goes unnoticed there. The cases for removal, VT_NULL and values that cannot be copied judge the result by the key listing alone. These cases should also confirm the outcome through GetValue: the number last stored for a present key, VT_NULL where that was stored, and VT_EMPTY for a key that holds nothing. Existing checks must stay, and the store itself must not change.

The random case calls SetValue with IntValue(step), so each insertion or replacement carries a distinct number, but the model next to it is only a sorted vector of PROPERTYKEY. The look-ups compare the key from GetAt with model[index], and the closing line compares the listed keys with the model. The number in the store is never read back there, so half of what SetValue does under random changes goes unchecked.

Take the key with pid 5, set at step 10 and set again at step 40. The first call inserts the key into the model, and the second leaves the model as it is because present is true. If the store ignored the replacement and still held 10, the present lines would pass, since the key order is right either way. With the number recorded per key, the model expects 40 and StoredInt returns 10, so the next look-up of that key or the closing sweep fails.

The fixed cases have a milder form of the same gap. After SetValue(key, empty), the removal case checks that one key is left and that it is Key(kFormat, 4). It does not ask the store what the removed key now answers, nor whether the remaining entry really has the tag VT_NULL. In the same way, the case with the unknown tag 0x7FFF checks that the listing is empty, but not that the integer set before has gone from GetValue as well. The interface promises S_OK and VT_EMPTY for a key that is not stored, so both questions have a definite answer.

StoredInt cannot ask them, because it expects VT_I4. I therefore want a small companion, StoredType, that returns only the tag GetValue hands out. Its output variant starts as IntValue(7) and not as an empty one. If it started empty, a GetValue that returned S_OK without writing anything would look just like a correct VT_EMPTY answer. Starting with an integer makes that mistake show up as VT_I4. The helper copies the tag before PropVariantClear, because the clear resets the variant.

For the random case I considered turning the model into a vector of key and number pairs. That would mean a comparison between two different types, a changed presence test and a changed final comparison of the key list, all to carry one integer. The property identifiers there stay below 200, so a plain vector of 200 LONG values indexed by pid does the same work. The sorted key vector keeps its role as the authority on presence and order, and the existing comparison of the whole key list stays intact.

The number slot is written on each SetValue with IntValue(step), whether the key is new or already present, because a replacement changes the value without touching the order. On removal the slot is left alone. An old number there does no harm as long as it is read only for keys that the model contains, and a comment at the declaration has to say so. This also avoids a reserved number that means absent.

In the look-up branch, the drawn key is first asked for by name. StoredType must give VT_I4 when the model has the key and VT_EMPTY when it does not, and StoredInt then confirms the number for a present key. This has to work on an empty model too, where the index look-ups are passed over, so it belongs before that loop. Inside the loop, the key that GetAt returned is looked up as well, which ties positional access to the value. These calls only read the store, so the run of look-ups without a change in between remains what its comment describes.

Random draws alone do not guarantee that the last state of each key is inspected. After the key lists are compared, a sweep over all 200 identifiers closes that gap. For each one, std::binary_search with the same less decides whether the model holds it, and the same two questions are asked. This uses algorithms from a header that the file already includes.

Failure output matters in a loop this long. The checks inside the steps use ASSERT, as the ones beside them do, so the first disagreement in a returned number or tag ends the case and names the step. The sweep uses EXPECT and prints the pid, because seeing which identifiers disagree helps more there than stopping at the first.

The order of random calls stays the same, since the new checks draw no numbers, so the sequence of changes is the one the case runs today. The opening comment speaks of two helpers and of a model made of keys, and the comment above the random case speaks of a sorted copy of the keys, so both need to describe the values too. The store should satisfy these expectations as it stands, because they follow from its documented contract for SetValue and GetValue.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory property store through its COM interface: result codes, reference
  * counts, key order, copying of values and positional access. The cases set values, then look at
- * the store through two helpers, one that lists the keys by index and one that fetches an integer.
- * The last case runs random changes against a sorted vector of keys that serves as the model.
+ * the store through three helpers: one lists the keys by index, one fetches an integer and one
+ * fetches only the type tag of a value. The last case runs random changes against a model made of
+ * a sorted vector of keys and the number last stored under each.
  */
 #include "quvutils/propstore/memory_property_store.h"
 
@@ -50,6 +51,18 @@
   const LONG number = value.lVal;
   PropVariantClear(&value);
   return number;
+}
+
+// The tag GetValue hands out for the key, VT_EMPTY when the store holds nothing for it. The output
+// starts out as an integer, so a GetValue that does not write to it cannot pass for an empty
+// answer.
+VARTYPE StoredType(IPropertyStore* store, const PROPERTYKEY& key) {
+  PROPVARIANT value = IntValue(7);
+  EXPECT_EQ(store->GetValue(key, &value), S_OK);
+  // Taken out before the clear, as above.
+  const VARTYPE type = value.vt;
+  PropVariantClear(&value);
+  return type;
 }
 
 TEST(MemoryPropertyStore, ANewStoreIsEmpty) {
@@ -162,6 +175,10 @@
   const std::vector<PROPERTYKEY> left = Listed(store.get());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], Key(kFormat, 4));
+  // Looked up by key, the three give the same picture as the list.
+  EXPECT_EQ(StoredType(store.get(), key), VT_EMPTY) << "removed";
+  EXPECT_EQ(StoredType(store.get(), Key(kFormat, 3)), VT_EMPTY) << "never stored";
+  EXPECT_EQ(StoredType(store.get(), Key(kFormat, 4)), VT_NULL);
 }
 
 TEST(MemoryPropertyStore, StoresItsOwnCopy) {
@@ -197,16 +214,21 @@
   unknown.vt = 0x7FFF;
   EXPECT_EQ(store->SetValue(key, unknown), S_OK);
   EXPECT_TRUE(Listed(store.get()).empty());
+  EXPECT_EQ(StoredType(store.get(), key), VT_EMPTY) << "the integer held before is gone";
   EXPECT_EQ(store->SetValue(Key(kFormat, 3), unknown), S_OK);
+  EXPECT_EQ(StoredType(store.get(), Key(kFormat, 3)), VT_EMPTY);
   EXPECT_TRUE(Listed(store.get()).empty());
 }
 
 // GetAt keeps a cursor; any change to the map must not leave it stale.
 // A random mix of insertions, removals and look-ups at random indices
-// against a sorted copy of the keys.
+// against a sorted copy of the keys and the numbers stored under them.
 TEST(MemoryPropertyStore, GetAtAgreesWithTheKeyOrderThroughChanges) {
   OwnedStore store;
   std::vector<PROPERTYKEY> model;
+  // The number last stored under each property identifier. A removal leaves the old number behind,
+  // so an element counts only while `model` has the key.
+  std::vector<LONG> numbers(200);
   // Must order keys just as the store does. The identifiers used here stay below 200 and fit in
   // their low byte, so byte order and numeric order agree.
   const auto less = [](const PROPERTYKEY& a, const PROPERTYKEY& b) { return std::memcmp(&a, &b, sizeof a) < 0; };
@@ -226,12 +248,18 @@
       case 0:
         store->SetValue(key, IntValue(step));
         if (!present) model.insert(at, key);
+        numbers[key.pid] = step;
         break;
       case 1:
         store->SetValue(key, empty);
         if (present) model.erase(at);
         break;
       default:
+        // The drawn key is looked up by name first, whether it is stored or not.
+        ASSERT_EQ(StoredType(store.get(), key), present ? VT_I4 : VT_EMPTY) << "step " << step;
+        if (present) {
+          ASSERT_EQ(StoredInt(store.get(), key), numbers[key.pid]) << "step " << step;
+        }
         // Several look-ups in a row move the cursor forwards and backwards without a change in
         // between. An empty model is passed over, since there is no index to draw.
         for (int look = 0; look < 3 && !model.empty(); ++look) {
@@ -239,10 +267,21 @@
           PROPERTYKEY found{};
           ASSERT_EQ(store->GetAt(index, &found), S_OK);
           ASSERT_EQ(found, model[index]) << "step " << step << ", index " << index;
+          ASSERT_EQ(StoredInt(store.get(), found), numbers[found.pid]) << "step " << step << ", index " << index;
         }
     }
   }
   EXPECT_EQ(Listed(store.get()), model);
+  // The random look-ups may have missed the last change to a key, so all of them are asked once
+  // more at the end.
+  for (DWORD pid = 0; pid < numbers.size(); ++pid) {
+    const PROPERTYKEY key = Key(kFormat, pid);
+    const bool stored = std::binary_search(model.begin(), model.end(), key, less);
+    EXPECT_EQ(StoredType(store.get(), key), stored ? VT_I4 : VT_EMPTY) << "pid " << pid;
+    if (stored) {
+      EXPECT_EQ(StoredInt(store.get(), key), numbers[pid]) << "pid " << pid;
+    }
+  }
 }
 
 }  // namespace
